The board model's firmware can run at 38400 or 115200 baud, but several of its tests only try one of the two. Garbage from a mismatched host rate, stray and early sync bytes, noise after the answer, and purging are checked at 115200 alone. At 38400, pacing is checked only for a single sync answer. Please have these tests cover both rates, with a failure showing which rate broke. The paced burst should also confirm that all 100 echoes come back with the right value. Keep the existing checks at least as strict. Test names may change.

The board has two possible line rates of its own, and `BoardOptions` says so: `baud` is 38400 or 115200, with 115200 as the default. The tests I am about to change mostly build a `TestHost` from default options or from `At(115200)`. So the behaviour that depends on the rate is largely proven for the fast board, and the slow one is taken on trust.

The gap is most visible in the two mismatch tests. `BytesAtTheOtherRateAreGarbageAndNeverHalfAPair` has a 115200 board and a host that drops to 38400. `AnswerReachingTheHostAtAnotherRateIsGarbage` has the same direction. A loader that opens its port at 115200 against a 38400 board is the opposite case, and neither test covers it. If the model compared the host's rate with a fixed number instead of its own rate, both tests could still pass.

Pacing is uneven in a similar way. `EachByteTakesTenBitsBothWays` checks a sync answer and a burst of 100 bytes at 115200, and then a second host repeats only the sync answer at 38400. The long burst is where a rounding error per byte would add up, and it runs at one rate. `DiscardDropsOnlyWhatHasArrived` also runs at one rate, with its purge moment written as `3 * 87`, which only makes sense at 115200.

The obvious small step is to wrap each body in a loop over the two rates. I decide against it for two reasons. A failing `ASSERT_TRUE(host.WaitCts())` returns from the whole test, so a failure at the first rate would hide the result at the second. Also, a failure message would not say which rate was active unless I added a trace to every loop.

GoogleTest's value-parameterised tests solve both problems and leave the test bodies nearly as they are. I add a fixture, `BoardAtRate`, derived from `testing::TestWithParam<int32_t>`, and instantiate it with 38400 and 115200. `PrintToStringParamName` puts the rate itself in the test name, so a failing test ends in `/38400` or `/115200`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

The fixture also holds the few values that follow from the rate. `OtherBaud` gives the rate the board does not have, `ByteUs` gives the length of ten bits in microseconds, and `Paced` returns options at the board's rate with `pacing` on. Without these, every test that depends on such a value would need its own conditional or its own pair of constants such as 86.8 and 260.4. I make the fixture a struct, as `TestHost` is, because nothing in it needs protection.

For the mismatch tests, the 38400 run works like this. The board is at 38400 and the host switches to 115200, then sends three 0x0F bytes. The expected output is empty and the log must mention garbage. After the host returns to 38400, the first 0x0F gets no answer and the second gets 0x0F. For the answer on its way, the host switches 1 us after sending, long before the answer is due, and the byte must read 0x00. The header states the garbage rule for any other rate, so the same expectations should hold in both directions.

The early-input test, the stray-byte test and the noise test need only their options changed. Their expectations are byte sequences that do not depend on the rate. For example, the noise test still expects nine bytes, of which the first is 0x7F and the next three are 0x00. Running them at 38400 costs almost nothing, because the host's clock is virtual.

The pacing test needs more care, since the tolerances must not get looser. Today the first answer must satisfy `readyAt >= sent + 260` and `readyAt <= sent + 261`. Three byte times at 115200 are about 260.42 us, and a tolerance of 1.0 around that accepts exactly the whole values 260 and 261, so the check is equivalent. At 38400 the target is 781.25 us, which accepts 781 and 782. The present slow check, built on `3 * 260.4`, accepts the same two values.

The burst check is slightly different, because its present target is `101 * 86.8`, or 8766.8 us, with a tolerance of 2.0. That accepts 8765 to 8768. The exact target is about 8767.36 us, and keeping 2.0 around it would newly accept 8769. I use 1.5 instead, which accepts 8766 to 8768, a subset of the present range. At 38400 the target is about 26302.08 us, so 26301 to 26303 pass, which leaves room for rounding either way.

The burst loop has another weakness. It peeks each byte into `byte` but never compares it, and it does not count the bytes either. An echo with a wrong value would pass as long as its time was right. I therefore check that `BoardOutputCount` is 100 right after the send and that every byte read is 0x55. The count follows from the present timing: the echoes occupy the line from the second byte time to the 101st, which is room for exactly 100 bytes.

The second host at the end of the pacing test checks the answer to 0x0F, while the first host uses 0x7F. Dropping it would lose the timing of the RAM firmware's answer, so I keep it, rename it `ram`, and let it run at the board's rate like everything else. It now also checks that the answer is 0x0F. This way both sync bytes are timed at both rates.

For the purge, the moment must lie just after the second echo and well before the third. I take three byte times, truncate to whole microseconds and add 1. At 115200 this gives 261, the same moment as `3 * 87` today. At 38400 it gives 782, just past the echo at 781.25 and before the next one at about 1041.7. The old constant of 261 at 38400 would come before even the first echo at about 520.8, so it could not simply be reused. I also check that the count goes from 4 to 2 across the purge, so the test shows that the purge itself removes the two bytes before `ReadAll` takes the rest.

One visible consequence is the naming. These tests leave the `BoardReset`, `BoardSync` and `BoardPacing` suites and appear under `Rates/BoardAtRate`, once per rate. Anyone who runs them with a `--gtest_filter` on the old names has to adjust it. I accept that, because a single suite whose names carry the rate is what makes a failure at one rate easy to read.

@@ -11,6 +11,25 @@
     options.baud = baud;
     return options;
 }
+
+// Tests of this suite run once for a board at each of the firmware's two line rates.
+struct BoardAtRate : testing::TestWithParam<int32_t> {
+    // The rate the board does not have.
+    static int32_t OtherBaud() { return GetParam() == 115200 ? 38400 : 115200; }
+
+    // The time of one byte, ten bits: 86.8 us at 115200 baud and 260.4 us at 38400.
+    static double ByteUs() { return 10 * 1e6 / GetParam(); }
+
+    // Options at the board's rate with each byte taking its time on the line.
+    static BoardOptions Paced() {
+        BoardOptions options = At(GetParam());
+        options.pacing = true;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BoardAtRate, testing::Values(38400, 115200),
+                         testing::PrintToStringParamName());
 
 // CTS falls at the RTS pulse and rises exactly readyDelayUs later: it is still off 1 us before
 // that time and on at that time.
@@ -33,8 +52,8 @@
 
 // Bytes sent while CTS is off are dropped, and a reset forgets a single sync byte, so only two
 // sync bytes after the same reset are answered.
-TEST(BoardReset, InputBeforeReadyIsIgnoredAndResetDropsAHalfPair) {
-    TestHost host;
+TEST_P(BoardAtRate, InputBeforeReadyIsIgnoredAndResetDropsAHalfPair) {
+    TestHost host(At(GetParam()));
     host.PulseRts();
     EXPECT_EQ(host.Exchange({0x0F, 0x0F}), Bytes{});  // CTS still off
     ASSERT_TRUE(host.WaitCts());
@@ -59,37 +78,35 @@
     }
 }
 
-TEST(BoardSync, BytesAtTheOtherRateAreGarbageAndNeverHalfAPair) {
-    TestHost host(At(115200));
+TEST_P(BoardAtRate, BytesAtTheOtherRateAreGarbageAndNeverHalfAPair) {
+    TestHost host(At(GetParam()));
     host.PulseRts();
     ASSERT_TRUE(host.WaitCts());
-    BoardSetHostBaud(host.board, 38400, host.now);
+    BoardSetHostBaud(host.board, OtherBaud(), host.now);
     // Bytes at the wrong rate are garbage and clear any half pair: after switching back, the first
     // 0x0F is unanswered and only the second is answered.
     EXPECT_EQ(host.Exchange({0x0F, 0x0F, 0x0F}), Bytes{});
     EXPECT_TRUE(host.Logged("garbage"));
-    BoardSetHostBaud(host.board, 115200, host.now);
+    BoardSetHostBaud(host.board, GetParam(), host.now);
     EXPECT_EQ(host.Exchange({0x0F}), Bytes{});
     EXPECT_EQ(host.Exchange({0x0F}), Bytes{0x0F});
 }
 
-TEST(BoardSync, AnswerReachingTheHostAtAnotherRateIsGarbage) {
-    BoardOptions options = At(115200);
-    options.pacing = true;
-    TestHost host(options);
+TEST_P(BoardAtRate, AnswerReachingTheHostAtAnotherRateIsGarbage) {
+    TestHost host(Paced());
     host.PulseRts();
     ASSERT_TRUE(host.WaitCts());
     host.Send({0x0F, 0x0F});
     // The host switches before the answer has arrived.
-    BoardSetHostBaud(host.board, 38400, host.now + 1);
+    BoardSetHostBaud(host.board, OtherBaud(), host.now + 1);
     uint8_t byte = 0xEE;
     uint64_t readyAt = 0;
     ASSERT_TRUE(BoardPeekOutput(host.board, &byte, &readyAt));
     EXPECT_EQ(byte, 0x00);
 }
 
-TEST(BoardSync, StrayBytesDoNotFormAPair) {
-    TestHost host;
+TEST_P(BoardAtRate, StrayBytesDoNotFormAPair) {
+    TestHost host(At(GetParam()));
     host.PulseRts();
     ASSERT_TRUE(host.WaitCts());
     // Any other byte between two sync bytes breaks the pair; only two equal sync bytes in a row,
@@ -101,8 +118,8 @@
 
 // The other sync faults (answer pair, noise for an answer) are proven where the connection
 // meets them (tests/link).
-TEST(BoardSync, NoiseAndJunkFollowTheAnswer) {
-    BoardOptions extra;
+TEST_P(BoardAtRate, NoiseAndJunkFollowTheAnswer) {
+    BoardOptions extra = At(GetParam());
     extra.noiseAfterSync = 3;
     extra.junkAfterSync = 5;
     TestHost extraHost(extra);
@@ -115,56 +132,54 @@
     EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), Bytes(3, 0x00));
 }
 
-TEST(BoardPacing, EachByteTakesTenBitsBothWays) {
-    BoardOptions options;
-    options.pacing = true;
-    TestHost host(options);
+TEST_P(BoardAtRate, EachByteTakesTenBitsBothWays) {
+    TestHost host(Paced());
     host.PulseRts();
     ASSERT_TRUE(host.WaitCts());
     const uint64_t sent = host.now;
-    // At 115200 baud, 10 bits take 86.8 us, so the answer is ready after 3 * 86.8 = 260.4 us.
-    host.Send({0x7F, 0x7F});  // arrive at 86.8 and 173.6 us; the answer takes 86.8 more
+    // The pair arrives after one and two byte times, and the answer takes one more.
+    host.Send({0x7F, 0x7F});
     uint8_t byte = 0;
     uint64_t readyAt = 0;
     ASSERT_TRUE(BoardPeekOutput(host.board, &byte, &readyAt));
     EXPECT_EQ(byte, 0x7F);
-    EXPECT_GE(readyAt, sent + 260);
-    EXPECT_LE(readyAt, sent + 261);
+    EXPECT_NEAR(static_cast<double>(readyAt - sent), 3 * ByteUs(), 1.0);
     host.ReadAll();
 
     // Echoes of a burst follow one byte time behind the input.
     const uint64_t burst = host.now;
     host.Send(Bytes(100, 0x55));
+    EXPECT_EQ(BoardOutputCount(host.board), 100u);
     uint64_t last = 0;
     while (BoardPeekOutput(host.board, &byte, &readyAt)) {
+        EXPECT_EQ(byte, 0x55);
         EXPECT_GT(readyAt, last);
         last = readyAt;
         BoardPopOutput(host.board);
     }
-    // 100 bytes take 100 byte times to arrive, and the last echo needs one more: 101 * 86.8.
-    EXPECT_NEAR(static_cast<double>(last - burst), 101 * 86.8, 2.0);
+    // 100 bytes take 100 byte times to arrive, and the last echo needs one more.
+    EXPECT_NEAR(static_cast<double>(last - burst), 101 * ByteUs(), 1.5);
 
-    BoardOptions slow = options;
-    slow.baud = 38400;
-    TestHost slowHost(slow);
-    slowHost.PulseRts();
-    ASSERT_TRUE(slowHost.WaitCts());
-    slowHost.Send({0x0F, 0x0F});
-    ASSERT_TRUE(BoardPeekOutput(slowHost.board, &byte, &readyAt));
-    // At 38400 baud a byte time is 260.4 us, so the answer comes three byte times after the send.
-    EXPECT_NEAR(static_cast<double>(readyAt - slowHost.now), 3 * 260.4, 1.0);
+    // The RAM firmware's answer takes as long as the flash firmware's.
+    TestHost ram(Paced());
+    ram.PulseRts();
+    ASSERT_TRUE(ram.WaitCts());
+    ram.Send({0x0F, 0x0F});
+    ASSERT_TRUE(BoardPeekOutput(ram.board, &byte, &readyAt));
+    EXPECT_EQ(byte, 0x0F);
+    EXPECT_NEAR(static_cast<double>(readyAt - ram.now), 3 * ByteUs(), 1.0);
 }
 
-TEST(BoardPacing, DiscardDropsOnlyWhatHasArrived) {
-    BoardOptions options;
-    options.pacing = true;
-    TestHost host(options);
+TEST_P(BoardAtRate, DiscardDropsOnlyWhatHasArrived) {
+    TestHost host(Paced());
     host.Connect(0x7F);
     const uint64_t start = host.now;
     host.Send({0x10, 0x11, 0x12, 0x13});  // echoes arrive at 2, 3, 4, 5 byte times
-    // 3 * 87 = 261 us falls after the echoes ready at 173.6 and 260.4 us and before those at 347.2
-    // and 434, so only 0x10 and 0x11 are dropped.
-    BoardDiscardOutput(host.board, start + 3 * 87);
+    EXPECT_EQ(BoardOutputCount(host.board), 4u);
+    // The first whole microsecond after three byte times (261 us at 115200 baud, 782 us at 38400)
+    // falls between the second and the third echo, so only 0x10 and 0x11 are dropped.
+    BoardDiscardOutput(host.board, start + static_cast<uint64_t>(3 * ByteUs()) + 1);
+    EXPECT_EQ(BoardOutputCount(host.board), 2u);
     EXPECT_EQ(host.ReadAll(), (Bytes{0x12, 0x13}));
 }
 
